Building a new configuration mixes two concerns. The code that lays out the Variables, modem strings, incoming calls, web server and system tags roots also fills in their default field values inline, and the loops that add the built-in values and commands do the same. The GSM and system settings already keep their defaults apart from the tree layout. Bring these other records into line, so that a default can be found and changed without reading tree code. A new configuration must come out exactly as it does today, with the same nodes, captions, order, ids and field values.

The tree-building code does two jobs at once. For the Variables root it creates a TVariablesCommon, sets AskGroup to 1 and StoreOption to soChanged, and only then adds the node that will own the record. The strings, incoming calls, web server and system tags roots follow the same pattern: a local record, some assignments, then an addNode call that moves the local in. A reader who wants the shape of the tree has to skip over field values, and a reader who wants a default has to search through the tree layout.

The loops over the built-in tags have the same problem in a stronger form. Once a value has passed the name check, five assignments copy the table row into a TSystemValueRec before the single line that adds the node. The command loop is similar, but two of its five assignments are not copies at all. AcceptGroup = 1 and CommandSendReaction = rsrSendIfError are policy for built-in commands, and they sit among the copied fields, where they are easy to miss.

The file already has a better pattern. defaultSystemSettings fills a record, returns it and knows nothing about nodes, and the GSM settings are handled the same way. I extend that pattern to the five remaining inline root records and to the two tag records. It introduces no new idea, so a maintainer who knows one of these functions knows them all.

The new functions go directly after defaultSystemSettings, inside the anonymous namespace. They are defaultVariables, defaultModemStrings, defaultIncomingCalls, defaultRemoteComPort, defaultSystemTags, systemValueRecord and systemCommandRecord. The first five take no arguments and follow the order in which their roots are created. The last two take one table row each. Internal linkage is right here, because nothing outside this translation unit needs them, and no class declaration has to change.

I considered placing them beside the shared record defaults that RecordDefaults.h declares, such as newValuesGroup and newChannelRecord. That header describes records the tree commands create, with ids left at 0 for the caller to draw from the registry. A built-in value is different, because its id is fixed by its table row and must be carried over. The root records are created once per configuration and not by a tree command. Keeping both kinds local avoids blurring that contract.

Another option is a table of roots with type, caption, image and record factory, walked by one loop. I decide against it. Each root is stored in its own member, such as fVariables or fRemoteComPort, and the strings root is followed at once by pages that borrow its record. A table would need member pointers and special cases, and it would be harder to read than the present sequence of addNode calls. The sequence is fine; only the field assignments between the calls are in the way.

Ownership stays as it is. Today each call passes a std::move of a unique_ptr to the concrete record type, which converts to the parameter that addNode takes. A function returning the same unique_ptr type yields a temporary that converts in the same way, so std::move is no longer needed at these calls. The record is complete before addNode runs, because an argument is fully evaluated before the function body starts.

The strings root deserves a closer look, because the System strings page borrows fStrings->data() right after the root is created. That pointer is read from the node and not from the local variable, so it does not matter where the record was built. I keep that order: fStrings is assigned first, and the borrowing follows. defaultModemStrings sets only SystemStrings, as the inline code does, so UserStrings stays an empty vector.

A concrete case for the value loop is a row with name "level", valueType 4, decimalPlaces 1, uniqueId 17 and comment "Signal level". The present lines produce a record with UniqueId 17, Name "level", Comment "Signal level", ValueType 4 and DecimalPlaces 1, under a node captioned "level". With the new lines, systemValueRecord(info) sets those same five fields from the same row, and addNode receives the same caption, type and image. Options and Actions are untouched in both versions.

For a command row with name "restart", uniqueId 40 and comment "Restart", the present lines give UniqueID 40, Name "restart", Comment "Restart", AcceptGroup 1 and CommandSendReaction rsrSendIfError. systemCommandRecord gives the same five values. The two policy values now stand below a comment saying that they are the same for every built-in command, so the difference between row data and fixed defaults is visible where the record is built.

There is one small difference inside the loops. At present the record's Name is a copy of the local QString that is also used for the lookup and the caption. The new functions convert info.name themselves. Both conversions use QString::fromLatin1 on the same characters, so caption and Name cannot differ. I accept the second short conversion, because a function that takes just the row is simpler to call and cannot be handed a name that belongs to another row.

The order of effects in the loops needs care as well. The check that skips an existing name comes before the record is built today, and it stays there, so a skipped row still allocates no record. In the command loop the id is reserved before that check, so an existing command keeps its id taken. The record functions touch neither the registry nor the tree, which means that calling them cannot change which ids are taken or which nodes are found.

Callers should notice nothing. The tests call ClearTree followed by createSystemTags and expect it to do nothing safely, and another test compares the node count of a read system-tags tree with that of a fresh Configuration. The calls that add nodes keep their number, order, captions and images. No public signature changes, and the two borrowed string pages still point at the record their parent owns.

A test should pin the values that move, since a mistyped default is the real risk here. For a fresh Configuration it can check AskGroup 1 and soChanged on Variables, CSDAbonentsGroup 1 and ComTimeout 1000 on incoming calls, and AskGroup 1 on the system tags. On the web server it can check UseRemoteComPort, RemoteComPortAbonentsGroup 1, CancelConnectionInMins 5 and PreserveConnectionIfMonitoring. For the built-in tags it can walk both tables and compare each node's record with its row, including AcceptGroup and CommandSendReaction for the commands.

@@ -67,6 +67,71 @@
     return s;
 }
 
+std::unique_ptr<TVariablesCommon> defaultVariables()
+{
+    auto variables = std::make_unique<TVariablesCommon>();
+    variables->AskGroup = 1;
+    variables->StoreOption = TStoreOption::soChanged;
+    return variables;
+}
+
+std::unique_ptr<TModemStrings> defaultModemStrings()
+{
+    auto strings = std::make_unique<TModemStrings>();
+    strings->SystemStrings = defaultSystemStrings();
+    return strings;
+}
+
+std::unique_ptr<TIncomingCalls> defaultIncomingCalls()
+{
+    auto calls = std::make_unique<TIncomingCalls>();
+    calls->CSDAbonentsGroup = 1;
+    calls->ComTimeout = 1000;
+    return calls;
+}
+
+std::unique_ptr<TRemoteComPortSettings> defaultRemoteComPort()
+{
+    auto web = std::make_unique<TRemoteComPortSettings>();
+    web->UseRemoteComPort = true;
+    web->RemoteComPortAbonentsGroup = 1;
+    web->CancelConnectionInMins = 5;
+    web->PreserveConnectionIfMonitoring = true;
+    return web;
+}
+
+std::unique_ptr<TSystemTags> defaultSystemTags()
+{
+    auto systemTags = std::make_unique<TSystemTags>();
+    systemTags->AskGroup = 1;
+    return systemTags;
+}
+
+// The record of a built-in value. The fields that the table row does not give keep the
+// defaults of the record type.
+std::unique_ptr<TSystemValueRec> systemValueRecord(const SystemValueInfo& info)
+{
+    auto rec = std::make_unique<TSystemValueRec>();
+    rec->UniqueId = info.uniqueId;
+    rec->Name = QString::fromLatin1(info.name);
+    rec->Comment = QString::fromLatin1(info.comment);
+    rec->ValueType = info.valueType;
+    rec->DecimalPlaces = info.decimalPlaces;
+    return rec;
+}
+
+std::unique_ptr<TSystemCommandRec> systemCommandRecord(const SystemCommandInfo& info)
+{
+    auto rec = std::make_unique<TSystemCommandRec>();
+    rec->UniqueID = info.uniqueId;
+    rec->Name = QString::fromLatin1(info.name);
+    rec->Comment = QString::fromLatin1(info.comment);
+    // Not in the table: these two are the same for every built-in command.
+    rec->AcceptGroup = 1;
+    rec->CommandSendReaction = TResultSendReaction::rsrSendIfError;
+    return rec;
+}
+
 }  // namespace
 
 Configuration::Configuration(ProgramDefaults defaults) : defaults_(std::move(defaults))
@@ -150,16 +215,11 @@
     fCommChannels = addNode(root_, TNodeType::ntCommChannels,
                             QStringLiteral("Communication channels"), image::Channel);
 
-    auto variables = std::make_unique<TVariablesCommon>();
-    variables->AskGroup = 1;
-    variables->StoreOption = TStoreOption::soChanged;
     fVariables = addNode(root_, TNodeType::ntVariables, QStringLiteral("Variables"),
-                         image::Variables, std::move(variables));
-
-    auto strings = std::make_unique<TModemStrings>();
-    strings->SystemStrings = defaultSystemStrings();
+                         image::Variables, defaultVariables());
+
     fStrings = addNode(root_, TNodeType::ntModemStrings, QStringLiteral("Strings of the modem"),
-                       image::ModemStrings, std::move(strings));
+                       image::ModemStrings, defaultModemStrings());
     // Both string pages borrow the strings record owned by fStrings.
     addNode(*fStrings, TNodeType::ntSystemStrings, QStringLiteral("System strings"),
             image::ModemStrings)
@@ -171,30 +231,20 @@
     fScheduler = addNode(root_, TNodeType::ntScheduler, QStringLiteral("Scheduled tasks"),
                          image::Scheduler);
 
-    auto calls = std::make_unique<TIncomingCalls>();
-    calls->CSDAbonentsGroup = 1;
-    calls->ComTimeout = 1000;
     fIncomingCallsSettings = addNode(root_, TNodeType::ntIncomingCalls,
                                      QStringLiteral("Incoming calls settings"),
-                                     image::IncomingCalls, std::move(calls));
-
-    auto web = std::make_unique<TRemoteComPortSettings>();
-    web->UseRemoteComPort = true;
-    web->RemoteComPortAbonentsGroup = 1;
-    web->CancelConnectionInMins = 5;
-    web->PreserveConnectionIfMonitoring = true;
+                                     image::IncomingCalls, defaultIncomingCalls());
+
     fRemoteComPort = addNode(root_, TNodeType::ntRemoteComPort, QStringLiteral("Web server"),
-                             image::RemoteComPort, std::move(web));
+                             image::RemoteComPort, defaultRemoteComPort());
 
     fRecipients = addNode(root_, TNodeType::ntSubscribers, QStringLiteral("Subscribers"),
                           image::Subscribers);
     fRecipientGroups = addNode(root_, TNodeType::ntSubscriberGroups,
                                QStringLiteral("Subscriber groups"), image::SubscriberGroups);
 
-    auto systemTags = std::make_unique<TSystemTags>();
-    systemTags->AskGroup = 1;
     fSystemTags = addNode(root_, TNodeType::ntSystemTags, QStringLiteral("System tags"),
-                          image::SystemTags, std::move(systemTags));
+                          image::SystemTags, defaultSystemTags());
     // Values must be added before Commands, because systemCommandsFolder takes the second child.
     addNode(*fSystemTags, TNodeType::ntValuesFolder, QStringLiteral("Values"),
             image::ValuesFolder, newDeviceValuesFolder());
@@ -250,13 +300,7 @@
         const QString name = QString::fromLatin1(info.name);
         // A value whose name already exists in its group is kept and not created again.
         if (MainTreeChildNodeByName(folder, name)) continue;
-        auto rec = std::make_unique<TSystemValueRec>();
-        rec->UniqueId = info.uniqueId;
-        rec->Name = name;
-        rec->Comment = QString::fromLatin1(info.comment);
-        rec->ValueType = info.valueType;
-        rec->DecimalPlaces = info.decimalPlaces;
-        addNode(*folder, TNodeType::ntSystemValue, name, image::Value, std::move(rec));
+        addNode(*folder, TNodeType::ntSystemValue, name, image::Value, systemValueRecord(info));
     }
 
     for (const SystemCommandInfo& info : systemCommandTable()) {
@@ -264,13 +308,8 @@
         uniqueIds_.reserve(info.uniqueId);
         const QString name = QString::fromLatin1(info.name);
         if (MainTreeChildNodeByName(commands, name)) continue;
-        auto rec = std::make_unique<TSystemCommandRec>();
-        rec->UniqueID = info.uniqueId;
-        rec->Name = name;
-        rec->Comment = QString::fromLatin1(info.comment);
-        rec->AcceptGroup = 1;
-        rec->CommandSendReaction = TResultSendReaction::rsrSendIfError;
-        addNode(*commands, TNodeType::ntSystemCommand, name, image::Command, std::move(rec));
+        addNode(*commands, TNodeType::ntSystemCommand, name, image::Command,
+                systemCommandRecord(info));
     }
 }
 
